SPLC fits K data sets against one decomposed matrix, and its passes are arranged so that chains of dependent operations overlap. That arrangement stops short for the sets after the first. Each of them runs its own forward and back substitution with nothing beside it, and no two sets ever share a pass. With many sets, most of the work goes that way. We want the sets after the first to overlap with one another when there are at least two of them. Coefficients, statistics and the returned criterion must stay the same. The scratch space may grow to two corrections of N reals.

The comment above fit_sets states the intent: rows of passes that do not depend on each other run side by side, so that the chains of dependent operations in one pass overlap with the work of another. It names the divisions of a back substitution as the main cost. For the first set this holds, because its back substitution shares a loop with inverse.row, which builds up the trace.

The sets after the first take the else branch. There, one loop calls forward_row for all N rows, and a second loop calls backward_row for all N rows. Nothing else happens in either loop, so each row waits for the rows before it. The residual and the correction's forward substitution do share a loop, but the correction's back substitution carries only one addition per row, and the sum of squares is again a loop of its own. With K large, nearly all substitutions are in this less favourable position.

The independent work that could fill the gap is the next data set. Two sets read the same a, b, we and wx, and they write to different columns of c. Once the decomposition is finished, neither needs anything from the other. So I let the sets after the first advance in groups of up to kAbreast, which is 2, and each pass handles row i for every set of the group before it moves to the next row.

I leave the first set alone in its group. Its forward substitution is tied to the decomposition and its back substitution to the trace, so it already has work to overlap with. Pulling other sets into those loops would be possible, but it would complicate the two loops that are already well arranged. It would also give K = 2 a different path for little gain. Keeping the group width at 1 when set is 0 means that the first set follows the same order of row operations as now.

I also considered running all remaining sets together instead of two. That would make the correction space grow with K, and every row would touch many separate stretches of y and c, which probably costs more in cache misses than the overlap returns. Two is a modest width that matches how the present passes are paired. Since the width is a single constant and the last group takes whatever is left, it can be changed later without touching the loops.

The results must not move, because the criterion is compared between smoothing parameters that are very close together. Each set still goes through forward_row, backward_row, residual_row and square_row with its own pointers and in its own row order, so its values come from the same operations as before. The remaining risk is the sum over sets. I keep a separate long double sum for each set of the group and add wy[set + s] times that sum to esn_sum in ascending order of the sets. That is the order in which the present loop adds them.

As an example, take K = 4 and N = 100. Today the loop runs sets 0, 1, 2 and 3 one after another, and sets 1, 2 and 3 each have a back substitution of 100 rows with nothing beside it. With the new loop the groups are set 0, then sets 1 and 2 together, then set 3. The back substitutions of sets 1 and 2 become one loop of 100 rows with two independent calls in each row. With K = 2 the groups are set 0 and set 1, so nothing is paired and the sequence of row operations is what it is now.

The correction buffer has to follow. At present SPLC makes sure that work.correction holds N reals, which is enough for one set. A pair needs two corrections alive at once, so the size becomes N times K - 1 clamped to the range 1 to kAbreast. For the example that is 200 reals instead of 100, while K = 1 and K = 2 still ask for 100. GcvSpline.cpp passes its own work object to SPLC, and because the check compares against the full product, an object first used with fewer sets grows when a later call needs more.

The strides need care inside a group. The second set of a pair starts ny reals further in y, nc reals further in c and n reals further in the correction, and these three can all differ. I form the offsets with a std::ptrdiff_t index, so the products are computed in that type, as the existing ys and cs already do with their casts.

A test should fit K sets in one call and compare with K separate calls that take one set each, for K from 1 to 5, so that both a full pair and a leftover set occur. The coefficients should agree, and the mean squared residual in stat[1] should equal the WY-weighted combination of the single fits up to rounding. NY and NC should be larger than N and different from each other, since a mixed-up stride would go unnoticed when they are all equal. Reusing one SplcWork, first with K = 1 and then with K = 3, covers the growth of the buffer.

@@ -483,6 +483,9 @@
   return wx[i - 1] * r * r;
 }
 
+// Data sets after the first that fit_sets takes through its passes together.
+constexpr int32_t kAbreast = 2;
+
 // Decomposes A, solves it for each data set with one step of refinement, and returns the sum of
 // the sets' weighted squares of residuals, weighted by WY; writes the trace of WE A^-1 to *trace.
 // Every pass over the rows computes each row as the plain passes one after another would, but
@@ -490,7 +493,10 @@
 // dependent operations of one pass (the divisions of a back substitution above all) overlap with
 // the work of another: the first set's forward substitution runs a row behind the decomposition,
 // the trace beside its back substitution, and the correction's forward substitution beside the
-// residual.
+// residual. The sets after the first have neither the decomposition nor the trace to run beside,
+// so up to kAbreast of them run beside each other, a row of each in turn; their shares of the sum
+// are still added in the order of the sets. work.correction holds N reals for each set of the
+// largest group.
 template <int M>
 long double fit_sets(int32_t m_run, int32_t n, int32_t k, const double* y, int32_t ny,
                      const double* wx, const double* wy, double p, double* c, int32_t nc, double* a,
@@ -506,7 +512,8 @@
   InverseTrace<M> inverse(we, a, m, n);
   double trace_sum = 0.0;
   long double esn_sum = 0.0L;
-  for (int32_t set = 0; set < k; ++set) {
+  for (int32_t set = 0, abreast = 1; set < k; set += abreast) {
+    abreast = (set == 0) ? 1 : std::min(k - set, kAbreast);  // sets set .. set + abreast - 1
     const double* ys = y + static_cast<std::ptrdiff_t>(set) * ny;
     double* cs = c + static_cast<std::ptrdiff_t>(set) * nc;
     if (set == 0) {
@@ -515,20 +522,34 @@
         inverse.row(i, trace_sum);
       }
     } else {
-      for (int32_t i = 1; i <= n; ++i) forward_row<M>(a, m, n, ys, cs, i);
-      for (int32_t i = n; i >= 1; --i) backward_row<M>(a, m, n, cs, i);
+      for (int32_t i = 1; i <= n; ++i) {
+        for (std::ptrdiff_t s = 0; s < abreast; ++s)
+          forward_row<M>(a, m, n, ys + s * ny, cs + s * nc, i);
+      }
+      for (int32_t i = n; i >= 1; --i) {
+        for (std::ptrdiff_t s = 0; s < abreast; ++s) backward_row<M>(a, m, n, cs + s * nc, i);
+      }
     }
     for (int32_t i = 1; i <= n; ++i) {
-      correction[i - 1] = residual_row<M>(m, n, lp, b, we, ys, cs, i);
-      forward_row<M>(a, m, n, correction, correction, i);
+      for (std::ptrdiff_t s = 0; s < abreast; ++s) {
+        double* const r = correction + s * n;
+        r[i - 1] = residual_row<M>(m, n, lp, b, we, ys + s * ny, cs + s * nc, i);
+        forward_row<M>(a, m, n, r, r, i);
+      }
     }
     for (int32_t i = n; i >= 1; --i) {
-      backward_row<M>(a, m, n, correction, i);
-      cs[i - 1] += correction[i - 1];
-    }
-    long double sum = 0.0L;
-    for (int32_t i = 1; i <= n; ++i) sum += square_row<M>(m, n, b, wx, ys, cs, i);
-    esn_sum += wy[set] * sum;
+      for (std::ptrdiff_t s = 0; s < abreast; ++s) {
+        double* const r = correction + s * n;
+        backward_row<M>(a, m, n, r, i);
+        cs[s * nc + (i - 1)] += r[i - 1];
+      }
+    }
+    std::array<long double, static_cast<size_t>(kAbreast)> sum{};
+    for (int32_t i = 1; i <= n; ++i) {
+      for (std::ptrdiff_t s = 0; s < abreast; ++s)
+        sum[static_cast<size_t>(s)] += square_row<M>(m, n, b, wx, ys + s * ny, cs + s * nc, i);
+    }
+    for (int32_t s = 0; s < abreast; ++s) esn_sum += wy[set + s] * sum[static_cast<size_t>(s)];
   }
   *trace = trace_sum;
   return esn_sum;
@@ -570,8 +591,11 @@
       for (std::ptrdiff_t i = 0; i < nn; ++i) ad[i] = p * wed[i];
     }
   }
-  if (work.correction.size() < static_cast<size_t>(n))
-    work.correction.resize(static_cast<size_t>(n));
+  // One correction of N reals for each data set refined at a time: the first set is alone, the
+  // others go up to kAbreast together.
+  const size_t corrections =
+      static_cast<size_t>(n) * static_cast<size_t>(std::clamp(k - 1, 1, kAbreast));
+  if (work.correction.size() < corrections) work.correction.resize(corrections);
 
   // Near the end of the search the criterion is compared between smoothing parameters a
   // millionth apart, where it differs by some 1e-14 of its value. Rounding the elements of
